LOADSYM ignores whether the symbol file gave any objects. After a file of the wrong format, or one with nothing usable in it, the command still scales, sizes, turns and moves whatever is selected, so a macro can displace objects that have nothing to do with the symbol. When no object was read, the drawing's existing objects must stay where they are. LOADSYM should also be reworked so that finding the file, taking the operands and placing the symbol can each be read and changed separately. Symbols that do load must land exactly as today, with the same errors.

LOADSYM is one long function at present. It takes the name and the mode from the stack, looks for the file, takes angle and size as the mode asks, calls LoadSymbolFile, and then scales, sizes, turns and moves the selection before it redraws. All of this shares the locals angle, width, height, sized, stretch and missing, so a reader has to follow the whole body to see which operand affects which step.

The real fault sits at the call of LoadSymbolFile. That function returns the number of objects it created, and the header says that a wrong extension or header draws "Falsches Dateiformat" and creates nothing. LOADSYM drops the return value and goes straight on to ComputeSelectionExtentsQuiet, EffectiveScale and the transformations. These work on the selection, on the assumption that the selection is the new symbol. When nothing was read, that assumption is false.

What happens then depends on the state of the drawing. If the reader leaves the earlier selection in place when it rejects a file, which is probably so but still has to be checked, those objects are treated as if they were the symbol. Even with an empty selection there is a hazard: MoveSelection is documented to move every existing object of the current layer while the layer-move mode is on, and it moves the marking rectangle as well. So the final move can shift objects that nobody selected.

An example makes this concrete. Suppose a rectangle spans x from 100 to 140 and is still selected, the macro point is (50, 30), the coordinate rotation is 0, and the layer scale and gSymbolScale are both 100. The macro asks for mode 0 and names a file with a wrong header. Today no scaling, sizing or turning applies, but MoveSelection(50, 30) still runs and the rectangle ends up at x from 150 to 190. With mode 2 and an angle of 90 it would also be turned about the world origin first. With the new behaviour the rectangle stays at 100 to 140 in both cases.

The damage is also awkward to take back. LoadSymbolFile makes its insertion one undo step, whereas the editing operations state that they open none unless they say so. If no object was inserted, there is probably no step that covers the move, so an undo would not reliably restore the old position. That is a good reason to avoid the transformation altogether rather than to try to reverse it afterwards.

The cure is to keep the count that LoadSymbolFile returns and to place the symbol only when it is greater than 0. A damaged file from which some objects were read still gives a positive count, so its objects are placed as they are today. I prefer the count to comparing the selection before and after the read, because the count is the direct answer of the function that did the reading and needs no assumption about selection flags.

I also want to split the function, since the guard then covers a single call instead of wrapping some forty lines. FindSymbolFile returns the path or an empty string. TakePlacement reads the mode and removes the operands it asks for. PlaceSymbol performs the transformations, with ScaleSymbolToLayer and FitSymbolToBox as its two scaling steps. LoadSym keeps the order of events and the error reports. A smaller remedy would be an early return after the read, but it would have to repeat the closing calls and would leave the mixture of parsing and geometry as it is.

The operands travel in a small struct, TSymbolPlacement, with Angle, Width, Height, Sized, Stretch and Missing. The alternative is a row of reference parameters, but three doubles and three flags in one call are easy to swap by mistake. All members have defaults, so a mode that asks for neither angle nor size leaves Sized and Missing false. This matches the present start values, where sized begins as hasSize and missing as false.

The order in which the stack is consumed matters to macros, so I keep it. Name and mode come off first, then the file is looked up, and only when it exists are the angle and the size taken. A missing file therefore still gives error 20 with the extended name and leaves angle, height and width on the stack. If FindSymbolFile ran after TakePlacement, a macro that continues after this error would find a different stack.

The handling of incomplete or unreadable operands also stays. A missing angle or size does not stop the command; Missing is set, and error 1 comes after the redraw. An unreadable angle becomes 0. If either size number is unreadable, both entries are still removed and Sized is false. The coordinate rotation is added in every mode, and TakePlacement is the right place for it, because Angle then holds the complete turn. The comment there that says the symbol is turned "below" has to name PlaceSymbol instead.

The geometry must not change for a symbol that loads. Take a symbol of 40 by 20 and a box of 80 by 80 in world units, with no scale difference. The factors are 2 and 4. Mode 1 uses the smaller one for both directions and gives 80 by 40, and mode 4 uses both and gives 80 by 80. FitSymbolToBox computes the same values. It returns early for a side of 0 or for a symbol without width or height, which is what the nested conditions achieve today.

After an unsuccessful read I still call ComputeSelectionExtentsQuiet, SelectionChanged and Figurzeichnen. The reader may have altered the selection before it gave up, and then the stored extents and the menus would be stale without them. The cost is that the redraw probably wipes the "Falsches Dateiformat" text from the drawing area, as it does now. gRedrawRect is left alone in that case, because no placed symbol exists for it to enclose.

I do not add a new macro error for a file that yields nothing. Error 20 is raised when no file is found, and using it for a file that exists would mislead the author of the macro. A new number would need its text elsewhere. gBusy is set back to 0 on both paths, because the closing calls are shared and only PlaceSymbol is conditional. The comment at the head of the commands should mention the new rule, since it already describes how LOADSYM treats the selection.

A test should select an object, run LOADSYM on a file with a wrong header, and check that its coordinates are unchanged, that gBusy is 0 and that the operands are gone from the stack. A second case should do the same with the layer-move mode on and nothing selected. For successful loads, modes 1 and 4 with the 40 by 20 symbol would pin the two ways of sizing, mode 2 the turn before the move, and a mode 3 call with no operands below the name the late error 1. A missing file should give error 20 with the angle and the size still on the stack.

@@ -27,7 +27,8 @@
 
 // Places symbol files in the drawing, handles data masks and the information fields of symbols,
 // and makes and queries bills of materials. LOADSYM works on the global selection, measuring it
-// again after each change. The other commands mostly pass through the callbacks in
+// again after each change, and leaves the drawing's objects in place when the symbol file gave
+// none. The other commands mostly pass through the callbacks in
 // gMacroSymbolServices, each tested before its call, so that an unset one merely has no effect.
 // Names are compared through FieldUpper, which also folds letters beyond ASCII such as umlauts.
 // CREATESYMLIST has to come before GETLISTINFO, which reads the grid it leaves in
@@ -59,64 +60,66 @@
   return gSymbolFolder.empty() ? gProgramFolder + "Symbole/" : gSymbolFolder;
 }
 
-// The full operand order is width, height, angle, name, mode, with the mode on top. Size and angle
-// are present only if the mode asks for them: mode 3 takes both, mode 2 just the angle.
-void LoadSym(const std::string& w) {
-  if (!MacroNeed(2, w)) return;
-  std::string name = MacroTop(1);
-  const std::string modeText = MacroTop(0);
-  MacroPop(2);
-  if (MacroUpper(name).find(".KRS") == std::string::npos) name += ".KRS";
+// The path of the symbol file of this name, "" when neither folder has it.
+std::string FindSymbolFile(const std::string& name) {
   std::vector<std::string> found;
   // The macro's folder is searched before the symbol folder, and the first file found is used.
   MacroFindAllFiles((gMacroFolder.empty() ? gProgramFolder : gMacroFolder) + name, found);
   if (found.empty()) MacroFindAllFiles(SymbolFolder() + name, found);
-  if (found.empty()) {
-    MacroError(20, name);
-    return;
-  }
+  return found.empty() ? std::string() : found.front();
+}
+
+// How LOADSYM places a symbol, from its mode and the operands below the name.
+struct TSymbolPlacement {
+  double Angle = 0;              // degrees, with the rotation of the coordinate system
+  double Width = 0, Height = 0;  // the box in world units, used only when Sized
+  bool Sized = false;            // the mode asks for a box and both its numbers were readable
+  bool Stretch = false;          // the symbol fills the box instead of fitting inside it
+  bool Missing = false;          // an operand the mode asks for was not on the stack
+};
+
+// Takes the operands the mode asks for from the stack. Size and angle are present only if it does:
+// mode 3 takes both, mode 2 just the angle.
+TSymbolPlacement TakePlacement(const std::string& modeText) {
+  TSymbolPlacement placement;
   int32_t mode = 0;
   // An unreadable mode counts as 0: neither angle nor size is taken from the stack.
   if (!MacroTryWhole(modeText, mode)) mode = 0;
   // Mode 1 is size, 2 angle, 3 both, 4 stretched size, 5 angle with stretched size.
   const bool hasAngle = mode == 2 || mode == 3 || mode == 5;
   const bool hasSize = mode == 1 || mode == 3 || mode == 4 || mode == 5;
-  const bool stretch = mode == 4 || mode == 5;
-  double angle = 0, width = 0, height = 0;
-  bool sized = hasSize, missing = false;
+  placement.Stretch = mode == 4 || mode == 5;
   if (hasAngle) {
     if (gMacroStack.empty()) {
       // A missing operand does not stop the command. The symbol is placed without it, and the
       // error follows at the very end.
-      missing = true;
+      placement.Missing = true;
     } else {
-      if (!platform::TryStrToFloatAnySeparator(MacroTop(), angle)) angle = 0;
+      if (!platform::TryStrToFloatAnySeparator(MacroTop(), placement.Angle)) placement.Angle = 0;
       MacroPop();
     }
   }
   if (hasSize) {
     if (gMacroStack.size() < 2) {
-      missing = true;
-      sized = false;
+      placement.Missing = true;
     } else {
       // If either number is unreadable the symbol keeps its size, but both entries are still
       // removed.
-      sized = platform::TryStrToFloatAnySeparator(MacroTop(1), width) &&
-              platform::TryStrToFloatAnySeparator(MacroTop(0), height);
+      placement.Sized = platform::TryStrToFloatAnySeparator(MacroTop(1), placement.Width) &&
+                        platform::TryStrToFloatAnySeparator(MacroTop(0), placement.Height);
       MacroPop(2);
-      width = MacroWorldLength(width);
-      height = MacroWorldLength(height);
+      placement.Width = MacroWorldLength(placement.Width);
+      placement.Height = MacroWorldLength(placement.Height);
     }
   }
   // The rotation of the coordinate system is added in every mode, so even a symbol loaded without
-  // an angle may be turned below.
-  angle += gCoordinateRotation;
-
-  gBusy = 1;
-  // The path is handed over in this global, so it must be set before LoadSymbolFile runs.
-  gSymbolOpenFileName = found.front();
-  LoadSymbolFile();
-  ComputeSelectionExtentsQuiet();
+  // an angle may be turned by PlaceSymbol.
+  placement.Angle += gCoordinateRotation;
+  return placement;
+}
+
+// Brings the selection from the scale of the symbol file to that of the current layer.
+void ScaleSymbolToLayer() {
   const double layerScale = EffectiveScale(0);
   // A symbol scale of 0 is taken as 100. With a file scale of 100 and a layer scale of 50 the
   // selection grows by the factor 2.
@@ -125,22 +128,31 @@
     ScaleSelection(fileScale / layerScale, fileScale / layerScale);
     ComputeSelectionExtentsQuiet();
   }
-  if (sized && width != 0 && height != 0) {
-    const double dx = gSelectionMaxX - gSelectionMinX, dy = gSelectionMaxY - gSelectionMinY;
-    // A symbol without width or height, such as a single horizontal line, is not sized, since its
-    // extent would be a zero divisor.
-    if (dx > 0 && dy > 0) {
-      double fx = width / dx, fy = height / dy;
-      // Without stretching, the smaller factor serves both directions, so the symbol fits inside
-      // the box undistorted: 40 by 20 into 80 by 80 gives factors 2 and 4, and 2 is used.
-      if (!stretch) fx = fy = std::min(fx, fy);
-      ScaleSelection(fx, fy);
-      ComputeSelectionExtentsQuiet();
-    }
-  }
+}
+
+// Sizes the selection to a box of world units; a box with a side of 0 changes nothing.
+void FitSymbolToBox(double width, double height, bool stretch) {
+  if (width == 0 || height == 0) return;
+  const double dx = gSelectionMaxX - gSelectionMinX, dy = gSelectionMaxY - gSelectionMinY;
+  // A symbol without width or height, such as a single horizontal line, is not sized, since its
+  // extent would be a zero divisor.
+  if (!(dx > 0 && dy > 0)) return;
+  double fx = width / dx, fy = height / dy;
+  // Without stretching, the smaller factor serves both directions, so the symbol fits inside
+  // the box undistorted: 40 by 20 into 80 by 80 gives factors 2 and 4, and 2 is used.
+  if (!stretch) fx = fy = std::min(fx, fy);
+  ScaleSelection(fx, fy);
+  ComputeSelectionExtentsQuiet();
+}
+
+// Scales, sizes and turns the symbol just read and moves it to the current point. The symbol must
+// be the selection, with its extents computed.
+void PlaceSymbol(const TSymbolPlacement& placement) {
+  ScaleSymbolToLayer();
+  if (placement.Sized) FitSymbolToBox(placement.Width, placement.Height, placement.Stretch);
   // Turning comes after sizing, so width and height refer to the unturned symbol.
-  if (angle != 0) {
-    RotateSelection(false, 0, 0, angle);
+  if (placement.Angle != 0) {
+    RotateSelection(false, 0, 0, placement.Angle);
     ComputeSelectionExtentsQuiet();
   }
   // The symbol's origin lands on the current point, wherever that is (a
@@ -152,10 +164,35 @@
                  static_cast<int32_t>(platform::Round(gSelectionMinY / gZoom)) - 10,
                  static_cast<int32_t>(platform::Round(gSelectionMaxX / gZoom)) + 10,
                  static_cast<int32_t>(platform::Round(gSelectionMaxY / gZoom)) + 10};
+}
+
+// The full operand order is width, height, angle, name, mode, with the mode on top.
+void LoadSym(const std::string& w) {
+  if (!MacroNeed(2, w)) return;
+  std::string name = MacroTop(1);
+  const std::string modeText = MacroTop(0);
+  MacroPop(2);
+  if (MacroUpper(name).find(".KRS") == std::string::npos) name += ".KRS";
+  const std::string file = FindSymbolFile(name);
+  if (file.empty()) {
+    // The operands below the name stay on the stack.
+    MacroError(20, name);
+    return;
+  }
+  const TSymbolPlacement placement = TakePlacement(modeText);
+
+  gBusy = 1;
+  // The path is handed over in this global, so it must be set before LoadSymbolFile runs.
+  gSymbolOpenFileName = file;
+  const int32_t created = LoadSymbolFile();
+  ComputeSelectionExtentsQuiet();
+  // Without a new object the selection is not the symbol, and the move could even take the whole
+  // layer along, so nothing is placed.
+  if (created > 0) PlaceSymbol(placement);
   SelectionChanged();
   gBusy = 0;
   Host().Figurzeichnen();
-  if (missing) MacroError(1, w);
+  if (placement.Missing) MacroError(1, w);
 }
 
 // ---- Data masks and symbol information
